The calendar tests never ask IsSensibleTransition anything, although the function has a precise contract. The last Julian day must exist in the Julian calendar and the first Gregorian day in the Gregorian calendar, both must lie in years 1..9999, and the first must be the later one. A mistake in any of these conditions would go unnoticed. Please cover the contract: its boundary cases, random near misses checked against independently written rules, the presets, and the transitions that the every-day check uses. The answer must also not depend on which transition is in force.

IsSensibleTransition is the one function in CalendarDate.h that judges whether a pair of dates can serve as a transition. SetTransition deliberately makes no such check, so a caller that wants to refuse nonsense has to rely on this judgement. The calendar tests move the transition many times but never ask the function for its verdict. If it wrongly accepted or refused a pair, these tests would still pass.

The contract has several independent parts: existence in the Julian calendar for one date, existence in the Gregorian calendar for the other, the year range for both, and strict order. Each part can be wrong while the others are right. One happy-path assertion on the default transition would therefore say very little. I want cases in which exactly one condition fails, next to cases that only just pass.

The most interesting risk is the leap day. MonthLength decides February by the side of the transition on which the date lies, and the default transition is 1752-09-02 / 1752-09-14. Under that default, February 1700 has 29 days, because it is reckoned as Julian. A validity check that leaned on MonthLength would then accept 1700-02-29 as a first Gregorian day, although the Gregorian calendar has no such date.

That gives a concrete example. For the pair 1700-02-18 / 1700-02-29 no test asks for an answer today, so either answer goes unnoticed. With the new table the expected value is false, and a true fails the row. The mirrored row, 1700-02-29 as the last Julian day with 1700-03-12 as the first Gregorian day, expects true, because 1700 is divisible by 4 and the Julian rule needs nothing more.

A second example concerns order. The pair 1752-09-02 / 1752-09-03 leaves no gap at all, but its first Gregorian day is later, so the contract makes it sensible and the table expects true. The pair 1752-09-02 / 1752-09-02 is not later and expects false. Together the two rows pin down that the comparison is strict and that no minimum gap is demanded.

Order also has to be decided by year, then month, then day. I include 1752-10-01 / 1752-09-30, where the day number grows while the month goes back, and 1751-12-31 / 1752-01-01, where month and day shrink while the year advances. The first must be refused and the second accepted. A comparison that looked at the fields in the wrong order would fail one of them.

For the range I take both ends. 0001-01-01 / 0001-01-02 and 9999-12-30 / 9999-12-31 are the outermost sensible pairs, and year 0 on the Julian side and year 10000 on the Gregorian side fall just outside. Month 0, month 13 and day 0 get rows as well, as do 30 February and 31 April. Ordinary months and leap years are thus both covered.

A hand-written table only contains what I think of, so I also want a reference. The tests already spell the rules out with JulianLeap, GregorianLeap, LengthIn and Cmp. InCalendar builds on the first three to ask whether one calendar, taken alone, has a date, and RefSensible combines two such questions with Cmp. I avoid IsJulianLeapYear, MonthLength and CompareDates in the reference, since the library may use the same functions and would then be checked against itself.

InCalendar has to test the month before it calls LengthIn, because LengthIn indexes its table with m - 1 and month 0 or 13 would read outside it. Returning early for a bad year or month settles that. The table test also compares RefSensible with each expected value, so a slip in the reference shows up against the explicit rows and is not quietly trusted by the random check.

Purely random field values would make poor input for the second check, because most of them would be refused for crude reasons. I start from RandomTransition, which returns a real pair, and require that the library accepts it. Then Disturb redraws one field of one date: the year close to either end of the range, the month from 0 to 14, or the day from 27 to 33. Some of the resulting pairs remain sensible and others miss by a single step, which is where an off-by-one error would show.

The generator has a fixed seed, as a test that draws random numbers should, so a failure can be repeated. I also count how often the expected answer is yes and how often it is no after the disturbance, and require both to occur. Otherwise a later change to Disturb could make the loop one-sided without anyone noticing. The failure text comes from Describe, which prints both dates of the pair.

Independence from the transition in force needs its own assertions. The table test asks once under the default, confirms that asking has not moved the transition, installs the pair itself with SetTransition and asks again. The test for dates outside the tables already installs pairs such as zero dates and fields of 65535. There I compare the answer with RefSensible while the odd pair is in force, and I check that the default pair is still accepted.

The presets deserve a direct check too, because the program offers them to the user and they should satisfy its own idea of a sensible transition. Asserting this in defaultsOnStart with the caption as the message names the faulty preset at once. In the every-day check I require each transition to be sensible before the count starts. That check presupposes real dates in the right order, and the requirement costs one call per transition beside a loop over 9999 years.

I considered adding a "sensible" column to the existing out-of-table data, but those rows exist to show that computations end and stay in range, and a list of boundary pairs would blur that. A separate table keeps both purposes readable. I derive every expectation from the contract stated in CalendarDate.h, and the implementation behind it still has to be run against these cases. Nothing in the library changes, and no existing assertion is relaxed.

@@ -47,6 +47,19 @@
     return LengthIn(d.year, d.month, julian ? JulianLeap(d.year) : GregorianLeap(d.year));
 }
 
+// Whether the Julian or the Gregorian calendar, taken alone, has the date in years 1..9999.
+bool InCalendar(const CalendarDate& d, bool julian) {
+    if (d.year < 1 || d.year > 9999 || d.month < 1 || d.month > 12)
+        return false;
+    bool leap = julian ? JulianLeap(d.year) : GregorianLeap(d.year);
+    return d.day >= 1 && d.day <= LengthIn(d.year, d.month, leap);
+}
+
+// What IsSensibleTransition must answer, whatever transition is in force.
+bool RefSensible(const Transition& t) {
+    return InCalendar(t.last, true) && InCalendar(t.first, false) && Cmp(t.first, t.last) > 0;
+}
+
 CalendarDate RandomDate(QRandomGenerator& rng, int fromYear, int toYear, bool julian) {
     int y = rng.bounded(fromYear, toYear + 1);
     int m = rng.bounded(1, 13);
@@ -62,6 +75,23 @@
         t.first = RandomDate(rng, t.last.year, t.last.year + rng.bounded(0, 6), false);
     while (Cmp(t.first, t.last) <= 0);
     return t;
+}
+
+// The date with one field drawn afresh from around the ends of its range, so that the result
+// is sometimes a real date and sometimes just misses being one.
+CalendarDate Disturb(QRandomGenerator& rng, CalendarDate d) {
+    switch (rng.bounded(3)) {
+    case 0:
+        d.year = quint16(rng.bounded(2) ? rng.bounded(0, 3) : rng.bounded(9998, 10002));
+        break;
+    case 1:
+        d.month = quint16(rng.bounded(0, 15));
+        break;
+    default:
+        d.day = quint16(rng.bounded(27, 34));
+        break;
+    }
+    return d;
 }
 
 std::vector<Transition> TransitionsToCheck() {
@@ -104,6 +134,9 @@
         QVERIFY(DatesEqual(LastJulianDay(), MakeDate(1752, 9, 2)));
         QVERIFY(DatesEqual(FirstGregorianDay(), MakeDate(1752, 9, 14)));
         QCOMPARE(DayNumber(MakeDate(0, 5, 17)), -1); // year 0 has no day number
+        // What the program offers must pass its own check.
+        for (const TransitionPreset& p : TransitionPresets())
+            QVERIFY2(IsSensibleTransition(p.lastJulian, p.firstGregorian), p.caption);
     }
 
     // One reset puts back the transition with the day counts reckoned from it, and the stamp
@@ -124,6 +157,56 @@
         Timestamp stamp;
         stamp.date = MakeDate(2024, 5, 17);
         QCOMPARE(TimestampText(stamp), QString("2024-05-17 (Fri) 00:00"));
+    }
+
+    // The edges of what counts as a sensible transition: each refused pair breaks one rule.
+    void sensibleTransitions_data() {
+        QTest::addColumn<CalendarDate>("last");
+        QTest::addColumn<CalendarDate>("first");
+        QTest::addColumn<bool>("sensible");
+        QTest::newRow("default") << MakeDate(1752, 9, 2) << MakeDate(1752, 9, 14) << true;
+        QTest::newRow("next day") << MakeDate(1752, 9, 2) << MakeDate(1752, 9, 3) << true;
+        QTest::newRow("same day") << MakeDate(1752, 9, 2) << MakeDate(1752, 9, 2) << false;
+        QTest::newRow("earlier day") << MakeDate(1752, 9, 14) << MakeDate(1752, 9, 2) << false;
+        QTest::newRow("earlier month, later day")
+            << MakeDate(1752, 10, 1) << MakeDate(1752, 9, 30) << false;
+        QTest::newRow("later year, earlier month")
+            << MakeDate(1751, 12, 31) << MakeDate(1752, 1, 1) << true;
+        QTest::newRow("year 1") << MakeDate(1, 1, 1) << MakeDate(1, 1, 2) << true;
+        QTest::newRow("year 0") << MakeDate(0, 12, 31) << MakeDate(1, 1, 2) << false;
+        QTest::newRow("year 9999") << MakeDate(9999, 12, 30) << MakeDate(9999, 12, 31) << true;
+        QTest::newRow("year 10000") << MakeDate(9999, 12, 31) << MakeDate(10000, 1, 1) << false;
+        QTest::newRow("Julian leap day 1700")
+            << MakeDate(1700, 2, 29) << MakeDate(1700, 3, 12) << true;
+        QTest::newRow("no Gregorian leap day 1700")
+            << MakeDate(1700, 2, 18) << MakeDate(1700, 2, 29) << false;
+        QTest::newRow("Gregorian leap day 1600")
+            << MakeDate(1600, 2, 18) << MakeDate(1600, 2, 29) << true;
+        QTest::newRow("no Julian leap day 1701")
+            << MakeDate(1701, 2, 29) << MakeDate(1701, 3, 12) << false;
+        QTest::newRow("Julian 30 February")
+            << MakeDate(1700, 2, 30) << MakeDate(1700, 3, 12) << false;
+        QTest::newRow("Julian 31 April")
+            << MakeDate(1752, 4, 31) << MakeDate(1752, 9, 14) << false;
+        QTest::newRow("Gregorian 31 April")
+            << MakeDate(1752, 4, 1) << MakeDate(1752, 4, 31) << false;
+        QTest::newRow("month 0") << MakeDate(1752, 0, 2) << MakeDate(1752, 9, 14) << false;
+        QTest::newRow("month 13") << MakeDate(1752, 9, 2) << MakeDate(1752, 13, 14) << false;
+        QTest::newRow("Julian day 0") << MakeDate(1752, 9, 0) << MakeDate(1752, 9, 14) << false;
+        QTest::newRow("Gregorian day 0")
+            << MakeDate(1752, 9, 2) << MakeDate(1752, 10, 0) << false;
+    }
+    void sensibleTransitions() {
+        QFETCH(CalendarDate, last);
+        QFETCH(CalendarDate, first);
+        QFETCH(bool, sensible);
+        QCOMPARE(RefSensible({last, first}), sensible);
+        QCOMPARE(IsSensibleTransition(last, first), sensible);
+        // Asking moves nothing, and the transition in force has no say in the answer.
+        QVERIFY(DatesEqual(LastJulianDay(), DefaultTransition().lastJulian));
+        QVERIFY(DatesEqual(FirstGregorianDay(), DefaultTransition().firstGregorian));
+        SetTransition(last, first);
+        QCOMPARE(IsSensibleTransition(last, first), sensible);
     }
 
     // Day numbers and weekdays against the platform's Julian day numbers over random dates;
@@ -164,6 +247,7 @@
     void agreesWithCountingOnEveryDay() {
         for (const Transition& t : TransitionsToCheck()) {
             Use(t);
+            QVERIFY2(IsSensibleTransition(t.last, t.first), Describe(t.last, t));
             qint32 counter = 0;
             int previousWeekday = 5; // the day before 0001-01-01 was a Friday
             for (int y = 1; y <= 9999; ++y) {
@@ -222,6 +306,24 @@
         QCOMPARE(stepped(PreviousMonth, MakeDate(2024, 0, 1)), QString("2023-12-01"));
     }
 
+    // Random real transitions are sensible; with one field of one date disturbed the answer is
+    // that of the rules written out the long way.
+    void sensibleAgreesWithRulesOnNearMisses() {
+        QRandomGenerator rng(1582);
+        int accepted = 0;
+        int refused = 0;
+        for (int i = 0; i < 5000; ++i) {
+            Transition t = RandomTransition(rng);
+            QVERIFY2(IsSensibleTransition(t.last, t.first), Describe(t.last, t));
+            CalendarDate& side = rng.bounded(2) ? t.last : t.first;
+            side = Disturb(rng, side);
+            const bool expected = RefSensible(t);
+            ++(expected ? accepted : refused);
+            QVERIFY2(IsSensibleTransition(t.last, t.first) == expected, Describe(side, t));
+        }
+        QVERIFY(accepted > 0 && refused > 0); // the disturbed pairs fall on both sides
+    }
+
     // Dates no calendar has must give some answer, stay in the tables and end.
     void outOfTableDatesStayInRange_data() {
         QTest::addColumn<CalendarDate>("last");
@@ -239,6 +341,10 @@
         QFETCH(CalendarDate, last);
         QFETCH(CalendarDate, first);
         SetTransition(last, first);
+        // Even with such a transition in force, sense is told from nonsense.
+        QCOMPARE(IsSensibleTransition(last, first), RefSensible({last, first}));
+        const TransitionPreset& usual = DefaultTransition();
+        QVERIFY(IsSensibleTransition(usual.lastJulian, usual.firstGregorian));
         const int fields[] = {0, 1, 2, 12, 13, 45, 99, 9999, 65535};
         for (int y : {1, 1700, 1752, 1753, 9999, 65535})
             for (int m : fields)
